The file list view tests follow most of its switches in one direction only. The header hides when the last row goes, drops are refused once files are no longer accepted, a click unchecks a row, and the selection is cleared. No test brings any of these back, so a view that got stuck after the first change would still pass.

Please cover the way back for the header and its column widths, for accepting drops, for the check box and for the selection. SelectionChanged should also be covered, along with emptying the list in one go and selecting a row outside it.

The present tests stop at the first change of each state. The header test adds one row, checks the five section sizes, calls `Remove(0)` and ends with the header hidden. The drop test turns accepting off, sees a refused drop and moves on. The box test clicks row 1 once and expects `CheckedRows()` to be {0, 2}. The selection is set by a double click on row 2, cleared with `SelectRow(-1)`, and the test ends there.

Each of these states is one the user goes through repeatedly. The list fills, empties and fills again; the window stops taking files and later takes them again; a row is unchecked by mistake and checked again. A view that sized its columns only once, or a box that could only uncheck, would satisfy every present expectation. That gap is worth closing with the same host and the same kind of events, without touching the view.

For the header I prefer a loop of three rounds to a second copy of the assertions. Each round adds a row, checks that the header is shown with widths 140, 65, 90, 120 and 60, empties the list and checks that the header is hidden. Rounds 0 and 2 empty it with `Remove(0)`, and round 1 uses `Clear()`. Two rounds would cover hiding after `Clear()` but not the columns coming back afterwards, which is why there is a third. The model documents that its columns exist only while there are rows, and the view that its header is shown only while there are columns, so both ways of emptying should look the same.

For drops, the natural check is to repeat the address that was just refused. With accepting off, "/m/three.mp4" makes `Drop` return false and the spy stays at 1. After `SetAcceptingFiles(true)` the same address should make `Drop` return true, bring the spy to 2, and deliver a list holding just that path as its second entry. Since only the switch differs between the two attempts, a failure points straight at it. I leave out a drop made up solely of web addresses, because the tests so far do not settle whether the view refuses such a drag or takes it with nothing to report.

The box click is now needed twice, and the selection test needs clicks as well, so the host gets a small `ClickRow` helper that takes the row and the distance from its left edge. The offsets keep their present meaning: 8 pixels is on the drawn box and 60 is past it. For the three rows of that test, the first click at 8 leaves {0, 2} checked, as it does today, and the second must give {0, 1, 2}. The helper sends two separate clicks, not a double click, so what a double click on the box does stays outside this test.

The selection gets a test of its own with two rows. A click at 60 on row 1 must select it, and then either `SelectRow(-1)` or `SelectRow(2)` must clear it. With two rows, 2 is the first index past the end, and the view documents that a row outside the list clears the selection and the current row just as -1 does. The second pass begins with a click after a clear, which is the way back I am after. Both rows must still be checked at the end, since a click past the box is not supposed to toggle anything.

`SelectionChanged` is documented as emitted when the selected row changes, yet these tests never watch it. I check that it arrives after the click and again after the clear, emptying the spy before each step. I deliberately do not require an exact count: the documentation promises a signal on a change but not how many Qt selection updates lie behind it, and a strict number would tie the test to the implementation.

None of the present expectations is weakened. The width and header checks run in every round instead of once, the {0, 2} check stays, and the final `SelectRow(-1)` check remains where it is. What the tests pin down is behaviour the view and the model already document, so I expect them to hold with the program as it stands.

@@ -37,6 +37,11 @@
     Model.Add(std::move(e), 5'000'000);
   }
   QRect RowRect(int row) { return View->visualRect(Model.index(row, 0)); }
+  // Left-clicks the row x pixels in from its left edge: 8 is on the drawn check box, 60 past it.
+  void ClickRow(int row, int x) {
+    const QRect rect = RowRect(row);
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(rect.x() + x, rect.center().y()));
+  }
   // Sends a drop of these addresses onto the list, after its drag-enter; returns
   // whether the list took the drag.
   bool Drop(const QList<QUrl>& urls) {
@@ -56,12 +61,20 @@
 TEST(FileListView, HeaderAndColumnsFollowTheRows) {
   TListHost host;
   EXPECT_TRUE(host.View->isHeaderHidden());
-  host.Add("/v/a.avi");
-  EXPECT_FALSE(host.View->isHeaderHidden());
   const int widths[] = {140, 65, 90, 120, 60};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(host.View->header()->sectionSize(c), widths[c]) << c;
-  host.Model.Remove(0);
-  EXPECT_TRUE(host.View->isHeaderHidden());
+  // The columns come back at their widths after the list was emptied by Remove (round 0) and by
+  // Clear (round 1).
+  for (int round = 0; round < 3; ++round) {
+    host.Add("/v/a.avi");
+    EXPECT_FALSE(host.View->isHeaderHidden()) << round;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(host.View->header()->sectionSize(c), widths[c]) << round << ", " << c;
+    if (round == 1) {
+      host.Model.Clear();
+    } else {
+      host.Model.Remove(0);
+    }
+    EXPECT_TRUE(host.View->isHeaderHidden()) << round;
+  }
 }
 
 TEST(FileListView, DropsCheckBoxesAndDoubleClicks) {
@@ -78,13 +91,20 @@
   // With files no longer accepted, the drag-enter is refused, so the signal count stays at 1.
   EXPECT_FALSE(host.Drop({QUrl::fromLocalFile("/m/three.mp4")}));
   EXPECT_EQ(dropped.count(), 1);
+  // Accepting files again takes the very drop that was just refused.
+  host.View->SetAcceptingFiles(true);
+  EXPECT_TRUE(host.Drop({QUrl::fromLocalFile("/m/three.mp4")}));
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped.at(1).at(0).toStringList(), (QStringList{"/m/three.mp4"}));
 
   // The drawn box toggles the row's check; the rest of the row selects it.
-  const QRect second = host.RowRect(1);
   // Eight pixels in from the row's left edge is the drawn check box. Rows start checked, as the
   // remaining {0, 2} shows, so this click unchecks row 1.
-  QTest::mouseClick(host.View->viewport(), Qt::LeftButton, {}, QPoint(second.x() + 8, second.center().y()));
+  host.ClickRow(1, 8);
   EXPECT_EQ(host.Model.CheckedRows(), (std::vector<int>{0, 2}));
+  // A second click on the box checks the row again.
+  host.ClickRow(1, 8);
+  EXPECT_EQ(host.Model.CheckedRows(), (std::vector<int>{0, 1, 2}));
   QSignalSpy doubleClicked(host.View, &TFileListView::RowDoubleClicked);
   const QRect third = host.RowRect(2);
   // Sixty pixels in is past the box, so the double click selects row 2 and reports it instead of
@@ -98,5 +118,25 @@
   EXPECT_EQ(host.View->SelectedRow(), -1);
 }
 
+TEST(FileListView, SelectionComesBackAfterClearing) {
+  TListHost host;
+  for (const char* s : {"/v/a.avi", "/v/b.avi"}) host.Add(s);
+  QSignalSpy changed(host.View, &TFileListView::SelectionChanged);
+  // Both -1 and the first row past the end clear the selection; a click then selects again.
+  for (const int outside : {-1, 2}) {
+    changed.clear();
+    host.ClickRow(1, 60);
+    EXPECT_EQ(host.View->SelectedRow(), 1) << outside;
+    EXPECT_FALSE(changed.isEmpty()) << outside;
+    changed.clear();
+    host.View->SelectRow(outside);
+    EXPECT_EQ(host.View->SelectedRow(), -1) << outside;
+    EXPECT_FALSE(host.View->currentIndex().isValid()) << outside;
+    EXPECT_FALSE(changed.isEmpty()) << outside;
+  }
+  // Clicks past the box leave the checks alone.
+  EXPECT_EQ(host.Model.CheckedRows(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quenza::test
